When the display's drawables are rebuilt while the in-window backlog is open over a choice or a click map, the past page does not get its face back, and over a click map its scene layers are missing too. Restore both so the player can keep reading.

The in-window backlog shows a past page in the message window, over that page's own scene. `draw_running_scene` already allows for this: when `window_backlog` is true, the `kSceneClickMap` case breaks out of the switch instead of drawing the map. `rebuild_drawables` has no matching rule. Its switch looks at `scene_mode` alone, so it restores what the waiting choice or click map needs and not what the backlog is showing at that moment.

Take `scene_mode` as `kSceneClickMap` and `overlay` as `kOverlayWindowBacklog`, with `reapply_scene` true. At present only `rebuild_choice_drawables` runs in the switch, so the map's pictures return although the map is not on screen, while the layers behind the past page stay lost. With `kSceneChoice` under the same overlay, `reapply_layers` runs but `reapply_face` does not. The `kSceneStory` case calls both, which suggests that the earlier general rebuild does not bring the face back. After the change, the click map case calls `reapply_layers`, `reapply_face` and `rebuild_choice_drawables`, and the choice case calls the same three.

I make the overlay test a small helper, so that drawing and rebuilding share one definition of when a past page is on screen. I could reapply the layers and face for a click map in every case, but a map without the backlog covers the scene, and that would probably load pictures nobody sees. I could also treat an open backlog as `kSceneStory`, but then the choice's or map's own drawables would be missing once the player returns to the present. That is why `rebuild_choice_drawables` still runs in both cases.

With `overlay` at any other value, both cases make the same calls as today, and a false `reapply_scene` still returns before the switch. The restore callback passes true, so a lost device takes the new path. A test should open the in-window backlog over a click map on a page with a background and a face, rebuild with `reapply_scene` true, and compare the composed frame with the one before. It should then close the backlog and check that the map still draws. The same check over a choice covers the face. I am assuming that the layer and face names kept during the backlog are those of the past page, which still has to be checked.

@@ -18,9 +18,15 @@
 namespace quor {
 namespace {
 
+// Whether the in-window backlog is open: the message window then shows a past
+// page with its own scene and face, also while a choice or a click map waits.
+bool past_page_shown(const Engine& e) {
+  return e.state.overlay == kOverlayWindowBacklog;
+}
+
 // The running scene; false when the frame ends without the transition.
 bool draw_running_scene(Engine& e) {
-  const bool window_backlog = e.state.overlay == kOverlayWindowBacklog;
+  const bool window_backlog = past_page_shown(e);
   switch (e.state.scene_mode) {
     case kSceneClickMap:
       if (window_backlog) break;  // past pages show in the window, over their own scene
@@ -98,6 +104,7 @@
   rebuild_panel_drawable(e);
   rebuild_roll_drawables(e);
   if (!reapply_scene) return;
+  const bool window_backlog = past_page_shown(e);
   switch (e.state.scene_mode) {
     case kSceneStory:
       reapply_layers(e);
@@ -105,9 +112,16 @@
       break;
     case kSceneChoice:
       reapply_layers(e);
+      if (window_backlog) reapply_face(e);
       rebuild_choice_drawables(e);
       break;
-    case kSceneClickMap: rebuild_choice_drawables(e); break;
+    case kSceneClickMap:
+      if (window_backlog) {  // the past page's scene is on screen, not the map
+        reapply_layers(e);
+        reapply_face(e);
+      }
+      rebuild_choice_drawables(e);  // the map comes back when the backlog closes
+      break;
     default: break;
   }
 }
